With UseContactsCache on, a user whose contacts are missing from the cache gets a query error, even when the database holds those contacts. The request then cannot be routed. Operators should be able to set ContactsCacheFallback to "true" in the SipServer section, so that such a lookup is answered from the database instead. Without that setting, lookups must behave as they do today.

In `lookupContacts`, the contact read is an either-or choice. When `useContactsCache()` is true, the result comes from `getContactsFromCache`, otherwise from `m_exec->lookupContacts`. The cache lookup reports a miss as a query error, and nothing after it tries the executor. The alternate lookup that follows does not help either, because it requires `result.okay()`. A cache that is cold or lagging therefore makes a registered user unroutable, although the key needed to read the contacts from the database is already in hand.

I make the fallback a setting rather than the new default. An operator may have turned the cache on precisely to keep this load off the database, and a cold cache would send many lookups there at once. The setting sits next to `UseContactsCache` in the SipServer section and follows the same rule: only the exact text "true" turns it on. Both settings share one small helper, so the two comparisons cannot drift apart. Changing `getContactsFromCache` itself is the other candidate, but it is a public member with its own contract that a miss is a query error, and other code may rely on that.

The fallback runs only on `queryError()`. A connection error from the cache lookup is returned as it is, since reading the same database again is unlikely to help. A query error does not always mean a miss: the cache path reads "cycle" sets again from the database, so the error may come from there. In that case the second read probably fails too, and its result is the one returned. Before the database read I cut `contacts` back to `before` and restore `ordering` and `redirect`, so that a partly finished cache answer cannot leave duplicates or a stale ordering behind.

Take `UseContactsCache` set to "true", an empty `contacts`, and alice@example.com with two contacts in the database but none in the cache. Under the present lines `result` is a query error, and the two contacts are never read. With `ContactsCacheFallback` set to "true", the executor reads them, `result` is okay and `contacts` holds two records. With the setting absent, or spelled "True", the query error stays. If the database read succeeds but finds no contacts, `contacts.size() == before` holds, so the alternate lookup for users without contacts can now run in this case as well.

A test should pin down a miss with the setting off, which stays a query error, and the same miss with it on, which yields the stored contacts. It should also start once with a record already in `contacts` and check that this record survives in front of the new ones. A cache hit with the setting on should still be answered by the cache. I still have to check whether `getContactsFromCache` raises an alarm of its own on a miss, because the fallback would not suppress that.

@@ -19,10 +19,20 @@
     return text != nullptr ? text : "(null)";
 }
 
-// Case-sensitive on purpose, unlike ModuleFirst: only "true" turns it on.
+// Case-sensitive on purpose, unlike ModuleFirst: only "true" turns a setting on.
+bool sipServerSettingOn(const char* key) {
+    const char* value = AppProperties::get("SipServer", key);
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
 bool useContactsCache() {
-    const char* value = AppProperties::get("SipServer", "UseContactsCache");
-    return value != nullptr && std::strcmp(value, "true") == 0;
+    return sipServerSettingOn("UseContactsCache");
+}
+
+// Whether a query error of the cache lookup, which is also how it reports a miss, is followed by
+// a read from the database. Off unless configured, as it moves load back to the database.
+bool contactsCacheFallback() {
+    return sipServerSettingOn("ContactsCacheFallback");
 }
 
 } // namespace
@@ -147,9 +157,21 @@
     // present and none added leaves size == before, which triggers the no-contacts fallback when
     // it is enabled.
     size_t before = contacts.size();
-    if (useContactsCache()) {
+    bool readDatabase = !useContactsCache();
+    if (!readDatabase) {
+        const std::string givenOrdering = ordering;
+        const bool givenRedirect = redirect;
         result = getContactsFromCache(key, user, domain, contacts, ordering, redirect);
-    } else {
+        if (result.queryError() && contactsCacheFallback()) {
+            m_trace.prn("contacts cache has no answer for %s@%s, falling back to the database", user, domain);
+            // The database read starts from the caller's values, not from a partial cache answer.
+            contacts.resize(before);
+            ordering = givenOrdering;
+            redirect = givenRedirect;
+            readDatabase = true;
+        }
+    }
+    if (readDatabase) {
         m_trace.prn("looking up contacts for %s@%s", user, domain);
         result = m_exec->lookupContacts(key, ordering, redirect, contacts, true);
     }
